The listing benchmark mixes failed runs into its results. When the floor's sender cannot be used, the run enters the median as minus one second, and a listing that delivers only some of its entries counts like a complete one. If the sender dies midway, the benchmark never ends. Processor time is printed once per run, not summarised. We want medians drawn from complete runs, with the fastest and slowest beside them, failed runs counted visibly, processor time as medians too, and an exit status that reveals a failed ls, floor or control run. Otherwise a printed ratio cannot be trusted.

The figures of this benchmark are only worth something if each one stands for work that was really done. Today the measuring functions return a plain double, and main pushes whatever comes back into a vector and hands that to Median. A failure therefore has no representation of its own: it is either a magic number or an ordinary-looking time.

MeasureFloor shows the first form. When the receiver cannot be registered, or the sender ends before it has said Ready, it returns -1, and main stores that value in floor or batchedFloor without looking at it. With five runs of -1, -1, 1.0, 1.1 and 1.2 seconds the middle value is 1.0, which is really the fastest complete run. The new lines take the median of the three complete values, so they print 1.100 s, the range from 1.000 to 1.200, and the remark that 2 of 5 runs failed.

With only two runs the effect is worse. A failure and a run of 1.2 seconds average to 0.1 seconds, a floor that nothing ever reached, and the ratio of the control to the batched floor becomes absurdly large. Nothing in the summary hints at it. Under the new lines the same input gives 1.200 s and 1 of 2 runs failed.

MeasureControl shows the second form. It notices when taken differs from expected or the control has an error, and it says so on stderr, but then it returns seconds as if nothing had happened. A listing that stops after 40000 of 100000 entries is quicker than a complete one, so it pulls the median down and flatters the very path this program is meant to judge. I keep the message with its wording and return no value after it.

MeasureLs does not look at how the process ended at all. If ls cannot be started, the time of the failed start becomes the yardstick, and all the ratios to ls -l are divided by it. The sftp measurement does check the exit status and exit code, but a QProcess that never started still reports a normal exit with code 0, so that check misses this case. I put the question into one helper, Succeeded, which tests for FailedToStart first, then for a crash, then for the exit code, and names the reason on stderr. Both measurements take their time before they ask it, so the check adds nothing to the figure.

There is also a wait without an end. Once the receiver is ready, MeasureFloor loops until received reaches count and never looks at the sender inside that loop. If the sender dies after half of its messages, the loop sleeps in processEvents for good. The loop before it already checks for NotRunning, so I share that check between the two through endedEarly, which also unregisters the path, so that the next run starts from a free one.

The order inside the timed loop matters. The count is tested first and the sender's state only when entries are still missing, so a sender that finishes normally right after its last message is not mistaken for a failure. I keep the processEvents call without a time limit there, because the end of the child process is itself an event that wakes the loop. The variant with a limit does not sleep, and polling with it would add processor time to what is being measured.

For the result type I choose std::optional. The alternative that the code suggests is to keep -1 and filter it in main, as the summary already does for sftp by testing whether the median is positive. That test is itself fragile: with a minority of failures the median stays positive and is shifted all the same. An optional makes each measuring function say plainly that there is no value, and the headers in use already rely on C++17 features such as inline constexpr variables.

The small class Series collects the values of complete runs and counts the others. It keeps Median as it is and never calls it on an empty vector, which that function does not allow. RatioText and SecondsText ask isEmpty first and print a question mark in place of a number, so a benchmark whose floor fails in all runs still reports its other lines. I could extend Median itself to skip negative values, but it is shared by the benchmarks, and a rule about failures does not belong there.

I print the fastest and slowest run beside the median because a median alone does not tell a quiet machine from a noisy one. Two medians that differ by five percent mean something when the ranges are narrow and nothing when they overlap widely. The load average only hints at this, whereas the range says it for each figure.

The processor times need the same treatment. The present code prints one line per run, so with five runs the reader has to compare five lines by eye, and a line from an incomplete listing still divides by the full number of entries. MeasureControl now returns a ControlCost with the seconds of server, bus daemon and client, and main prints their medians once below the control's line, still per listing and per entry. The separate lines for each run disappear, which is a visible change for anyone who reads the output as it scrolls.

The exit status changes as well. Until now the program returns 0 from its last line whatever has gone wrong in the runs. It now returns 1 when a run of ls, of either floor or of the control has failed. I leave sftp out of that on purpose, since it is an extra that depends on how the machine's OpenSSH accepts a login, and a refused login says nothing about the listing path. Its failed runs are still counted on its own line, and the remark that it needs OpenSSH now appears only when the private sshd did not come up.

One limit remains. Messages of a sender that died may still be travelling on the bus when the next floor run registers its receiver, and they would be counted there. That needs a crash at an unlucky moment, and the failed run before it is reported and sets the exit status, so the reader is warned. I do not add a filter by sender for it.

What should be pinned down is mostly behaviour at the edges. A small run, say 100 files and 3 runs, should print each figure with its range, no failure remark and exit status 0. Killing the sending process midway should end that run with a message giving the entries received, let the following runs go on, and yield exit status 1. A series without any complete run should print a question mark for its time and for each ratio that involves it.

@@ -6,9 +6,12 @@
 // PutEntries batches of a listing slice each (the floor batched); and, where OpenSSH's sftp and sshd
 // are both installed, beside `sftp` `ls -l` of the folder over loopback,
 // connection included (a private sshd on a free port; nothing is installed).
-// Every figure is the median of RUNS runs; the processor time of server, bus
-// daemon and client is printed per listing and per entry, and the load average
-// before and after.
+// Every figure is the median of those of the RUNS runs that were complete, with
+// the fastest and the slowest of them; failed runs are counted beside it. The
+// processor time of server, bus daemon and client is given as medians too, per
+// listing and per entry, and the load average before and after.
+// The exit status is 1 when a run of ls, of a floor or of the control failed;
+// failed runs of sftp, which is an extra, do not change it.
 //
 // Run: build/bin/zarnik_listing_bench [FILES] [RUNS]   (default 100000 files, 5 runs)
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "EntryBatch.h"
@@ -48,6 +52,44 @@
 using bench::PidOfName;
 
 const QString kFloorPath = QStringLiteral("/Bench/Floor");
+
+// One figure over all runs: the values of the complete runs, and how many failed.
+class Series {
+public:
+    void add(std::optional<double> value) {
+        if (value)
+            values_.push_back(*value);
+        else
+            ++failed_;
+    }
+    bool isEmpty() const { return values_.empty(); }
+    int failed() const { return failed_; }
+    int runs() const { return static_cast<int>(values_.size()) + failed_; }
+    // These three only when not empty.
+    double median() const { return Median(values_); }
+    double fastest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double slowest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+    int failed_ = 0;
+};
+
+// "   1.234 s  [1.200 to 1.300]", and how many runs failed, if any did; "?" for
+// the time when no run was complete.
+QByteArray SecondsText(const Series& series) {
+    QString text = series.isEmpty() ? QStringLiteral("       ? s")
+                                    : QString::asprintf("%8.3f s  [%.3f to %.3f]", series.median(),
+                                                        series.fastest(), series.slowest());
+    if (series.failed() > 0) text += QString::asprintf(", %d of %d runs failed", series.failed(), series.runs());
+    return text.toUtf8();
+}
+
+// How many times the median of `base` that of `series` is; "?" when either has none.
+QByteArray RatioText(const Series& series, const Series& base) {
+    if (series.isEmpty() || base.isEmpty()) return QByteArray("?");
+    return QByteArray::number(series.median() / base.median(), 'f', 2);
+}
 
 // The receiving end of the floor: answers PutMessage calls and counts them, and
 // takes each PutEntries batch apart into its texts, as a client must.
@@ -114,34 +156,53 @@
     return 0;
 }
 
-double MeasureFloor(const QString& address, int count, int batch) {
+// Seconds until all entries have arrived; nothing when the run failed.
+std::optional<double> MeasureFloor(const QString& address, int count, int batch) {
     FloorReceiver receiver;
     if (!QDBusConnection::sessionBus().registerVirtualObject(kFloorPath, &receiver)) {
         std::fprintf(stderr, "cannot register %s\n", qPrintable(kFloorPath));
-        return -1;
+        return std::nullopt;
     }
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedChannels);
     sender.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--floor-sender"), address, QDBusConnection::sessionBus().baseService(),
                   QString::number(count), QString::number(batch)});
+    const auto endedEarly = [&] {
+        if (sender.state() != QProcess::NotRunning) return false;
+        std::fprintf(stderr, "the sending process ended early (%d), %d of %d entries received\n", sender.exitCode(),
+                     receiver.received, count);
+        QDBusConnection::sessionBus().unregisterObject(kFloorPath);
+        return true;
+    };
     while (!receiver.ready) {
-        if (sender.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "the sending process ended early (%d)\n", sender.exitCode());
-            return -1;
-        }
+        if (endedEarly()) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     QElapsedTimer timer;
     timer.start();
-    while (receiver.received < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The sender's end wakes the event loop as its messages do.
+    while (receiver.received < count) {
+        if (endedEarly()) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     while (sender.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QDBusConnection::sessionBus().unregisterObject(kFloorPath);
     return seconds;
 }
 
-double MeasureControl(const QString& folder, int expected) {
+// What one complete listing through the control took: seconds on the clock, and
+// processor seconds of the three processes.
+struct ControlCost {
+    double seconds;
+    double server;
+    double daemon;
+    double client;
+};
+
+// Nothing when the listing ended with an error or not all entries came.
+std::optional<ControlCost> MeasureControl(const QString& folder, int expected) {
     TZarnikDataControl control;
     control.ChangeLocalDirectory(folder.toStdString());
     while (control.IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -161,14 +222,12 @@
     const double server = CpuSecondsOf(serverPid) - serverBefore;
     const double daemon = CpuSecondsOf(daemonPid) - daemonBefore;
     const double client = CpuSecondsOf(QCoreApplication::applicationPid()) - clientBefore;
-    const double perEntry = 1e6 / std::max(1, expected);
-    std::printf("processor seconds during the listing: server %.2f, bus daemon %.2f, client %.2f "
-                "(per entry %.1f / %.1f / %.1f us)\n",
-                server, daemon, client, server * perEntry, daemon * perEntry, client * perEntry);
-    if (control.ErrorOccurred() || taken != expected)
+    if (control.ErrorOccurred() || taken != expected) {
         std::fprintf(stderr, "listing incomplete: %d of %d entries, error \"%s\"\n", taken, expected,
                      control.ErrorText().c_str());
-    return seconds;
+        return std::nullopt;
+    }
+    return ControlCost{seconds, server, daemon, client};
 }
 
 // The machine's load average as /proc/loadavg has it (a line).
@@ -177,14 +236,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?\n");
 }
 
-double MeasureLs(const QString& folder) {
+// Whether a process that has ended did its work; says on stderr why not.
+bool Succeeded(const QProcess& process) {
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s did not start: %s\n", program.constData(), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", program.constData());
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s ended with exit code %d\n", program.constData(), process.exitCode());
+    else
+        return true;
+    return false;
+}
+
+std::optional<double> MeasureLs(const QString& folder) {
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
     ls.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!Succeeded(ls)) return std::nullopt;
+    return seconds;
 }
 
 // A loopback port nobody listens on now (0 when there is none), or whether
@@ -256,8 +331,8 @@
             sshd_.waitForFinished(5000);
         }
     }
-    // `ls -l` of the folder through sftp, connection included; negative on failure.
-    double measure(const QString& folder) {
+    // `ls -l` of the folder through sftp, connection included; nothing on failure.
+    std::optional<double> measure(const QString& folder) {
         QFile batch(dir_.filePath(QStringLiteral("batch")));
         batch.open(QIODevice::WriteOnly);
         batch.write(QStringLiteral("ls -l \"%1\"\n").arg(folder).toUtf8());
@@ -273,7 +348,8 @@
                            QStringLiteral("BatchMode=yes"), QStringLiteral("127.0.0.1")});
         sftp.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        return sftp.exitStatus() == QProcess::NormalExit && sftp.exitCode() == 0 ? seconds : -1;
+        if (!Succeeded(sftp)) return std::nullopt;
+        return seconds;
     }
 
 private:
@@ -311,29 +387,50 @@
     LoopbackSftp sftp;
     const bool withSftp = sftp.start();
     std::printf("load average before: %s", LoadAverage().constData());
-    std::vector<double> ls, floor, batchedFloor, control, overSftp;
+    Series ls, floor, batchedFloor, control, overSftp;
+    Series serverCpu, daemonCpu, clientCpu;  // of the complete listings through the control
     // Interleaved, so that a busy moment of the machine touches every figure alike.
     for (int run = 0; run < runs; ++run) {
-        ls.push_back(MeasureLs(folder.path()));
-        floor.push_back(MeasureFloor(bus.address(), count, 0));
-        batchedFloor.push_back(MeasureFloor(bus.address(), count, ListingJob::SliceEntries));
-        control.push_back(MeasureControl(folder.path(), count));
-        if (withSftp) overSftp.push_back(sftp.measure(folder.path()));
-    }
-    const double lsMedian = Median(ls);
-    std::printf("entries:                 %d (median of %d runs)\n", count, runs);
-    std::printf("ls -l (yardstick):       %8.3f s\n", lsMedian);
-    std::printf("bare QtDBus floor:       %8.3f s  (%.2f x ls -l), one PutMessage per entry\n", Median(floor),
-                Median(floor) / lsMedian);
-    std::printf("bare QtDBus floor:       %8.3f s  (%.2f x ls -l), PutEntries batches of %d\n", Median(batchedFloor),
-                Median(batchedFloor) / lsMedian, ListingJob::SliceEntries);
-    std::printf("server+bus+control:      %8.3f s  (%.2f x ls -l, %.2f x the batched floor)\n", Median(control),
-                Median(control) / lsMedian, Median(control) / Median(batchedFloor));
-    if (withSftp && Median(overSftp) > 0)
-        std::printf("sftp ls -l, loopback:    %8.3f s  (%.2f x ls -l; server+bus+control %.2f x sftp)\n",
-                    Median(overSftp), Median(overSftp) / lsMedian, Median(control) / Median(overSftp));
+        ls.add(MeasureLs(folder.path()));
+        floor.add(MeasureFloor(bus.address(), count, 0));
+        batchedFloor.add(MeasureFloor(bus.address(), count, ListingJob::SliceEntries));
+        if (const std::optional<ControlCost> cost = MeasureControl(folder.path(), count)) {
+            control.add(cost->seconds);
+            serverCpu.add(cost->server);
+            daemonCpu.add(cost->daemon);
+            clientCpu.add(cost->client);
+        } else {
+            control.add(std::nullopt);
+        }
+        if (withSftp) overSftp.add(sftp.measure(folder.path()));
+    }
+    std::printf("entries:                 %d (%d runs; median of the complete ones [fastest to slowest])\n", count,
+                runs);
+    std::printf("ls -l (yardstick):       %s\n", SecondsText(ls).constData());
+    std::printf("bare QtDBus floor:       %s  (%s x ls -l), one PutMessage per entry\n",
+                SecondsText(floor).constData(), RatioText(floor, ls).constData());
+    std::printf("bare QtDBus floor:       %s  (%s x ls -l), PutEntries batches of %d\n",
+                SecondsText(batchedFloor).constData(), RatioText(batchedFloor, ls).constData(),
+                ListingJob::SliceEntries);
+    std::printf("server+bus+control:      %s  (%s x ls -l, %s x the batched floor)\n",
+                SecondsText(control).constData(), RatioText(control, ls).constData(),
+                RatioText(control, batchedFloor).constData());
+    if (!control.isEmpty()) {
+        const double perEntry = 1e6 / std::max(1, count);
+        const double server = serverCpu.median();
+        const double daemon = daemonCpu.median();
+        const double client = clientCpu.median();
+        std::printf("processor seconds:       server %.2f, bus daemon %.2f, client %.2f "
+                    "(per entry %.1f / %.1f / %.1f us)\n",
+                    server, daemon, client, server * perEntry, daemon * perEntry, client * perEntry);
+    }
+    if (withSftp)
+        std::printf("sftp ls -l, loopback:    %s  (%s x ls -l; server+bus+control %s x sftp)\n",
+                    SecondsText(overSftp).constData(), RatioText(overSftp, ls).constData(),
+                    RatioText(control, overSftp).constData());
     else
         std::printf("sftp ls -l:              not measured (needs OpenSSH's sftp and sshd installed)\n");
     std::printf("load average after: %s", LoadAverage().constData());
-    return 0;
-}
+    const int failed = ls.failed() + floor.failed() + batchedFloor.failed() + control.failed();
+    return failed == 0 ? 0 : 1;
+}
